Looking up a value's row in a LookupCombo repeats the same list and row count queries for each row it passes, which adds up on long lists, above all when no row holds the value. Make the lookup cheaper per row while finding the same row as today.

`rowOf()` is a linear scan, and each step costs more than the comparison needs. The loop condition calls `rows->rowCount()`, and then `fieldValue()` calls `list()` again, tests the pointer, and calls `rowCount()` a second time for a range check that the loop has already made. `rowCount()` is a virtual call into whatever model the box holds, so its price is not under the box's control. The scan probably runs whenever a window sets a value or supplies a new list, and a form with several of these boxes would pay for it in each one.

I want the scan to fetch the list and its row count once and then only read and compare cells. `fieldValue()` has to keep its range check, because a row of -1 may be passed to it. The cell read itself therefore goes into a small file-local helper, `readCell()`, which both functions use. Writing the `index().data(Qt::EditRole)` expression a second time inside the loop would also work, but then the two reads could drift apart, and the scan must compare exactly what `fieldValue()` returns. A hash from value to row would avoid the scan altogether, but it would need state in the class and invalidation whenever the model changes, which is too much for this problem.

Take a list of 1000 rows and a value that none of them holds. Today the loop condition asks for the row count 1001 times and `fieldValue()` asks another 1000 times, with 1001 calls to `list()`. Afterwards there is one call of each, and the 1000 cell reads remain. If rows 2 and 5 both hold the value, the result is 2 before and after, but the row count is asked for once instead of six times.

Without a list the result stays -1, now through an early return, and an empty list also gives -1. Taking the count once assumes that reading a cell does not change the number of rows, which is a fair expectation of a const `data()` call. A test should pin down the topmost of two equal bound values, a match in the last row, a value that is absent, and a box without a list. A counting model could also check that the number of `rowCount()` calls made by the scan does not grow with the list.

@@ -18,6 +18,13 @@
 namespace tarvix::ui {
 
 namespace {
+
+// One cell of the list as the box reads and compares it. The caller has made sure that the row lies
+// within the list.
+QVariant readCell(const QAbstractItemModel& rows, int row, int column)
+{
+    return rows.index(row, column).data(Qt::EditRole);
+}
 
 // A drop-down without a model, handed to the base constructor; setRows() or setList() gives it one
 // later through attach().
@@ -113,16 +120,20 @@
     const QAbstractItemModel* rows = list();
     if (!rows || row < 0 || row >= rows->rowCount())
         return {};
-    return rows->index(row, column).data(Qt::EditRole);
+    return readCell(*rows, row, column);
 }
 
 // The first match wins, so of several rows with the same bound value the topmost is taken. Without
-// a list the loop does not start and the result is -1.
+// a list the result is -1. A value that no row holds is compared with the whole list, so the list
+// and its row count are asked for once, not for each row as fieldValue() would.
 int LookupCombo::rowOf(const QVariant& value) const
 {
     const QAbstractItemModel* rows = list();
-    for (int row = 0; rows && row < rows->rowCount(); ++row)
-        if (fieldValue(row, m_boundField) == value)
+    if (!rows)
+        return -1;
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (readCell(*rows, row, m_boundField) == value)
             return row;
     return -1;
 }
